In the legacy site database tests, the checks on row contents, on the row that ends reading and on the longest names are hard to read. Each one repeats the nested calls that build a database from rows and read it back. The content checks also repeat the unwrapping of packed site numbers and length-prefixed names. The row with the overlong name is patched byte by byte after it is built. Please make these tests state their rows and expected values directly, without weakening any check, so that new row cases are easier to add and review.

Three tests in this fixture have the same shape. Each builds some rows, wraps them in legacydb::site_database, passes the result to read, and compares the returned count. Two of them then look into rows, calling recordtest::val on site_number or record_text::peek on name. None of this is wrong, but the values that matter, such as 3 and "North", sit at the end of long expressions that differ only in an index.

The cause is that the fixture offers read for a whole file image and nothing for the more common case, where a test only has rows to supply. The fixture is the natural home for the missing step, because it already owns the temporary folder and the rows vector. I will add read_rows, which builds the database with the builder's default header text and version and hands it to read. Beside it go number_at and name_at, which return the site number and the name of the row at an index.

I considered free functions taking a tLegacySiteRow, but each call would still have to spell out rows[i], and a function for building and reading would need the fixture anyway. I also considered an overload of read that takes a vector of rows. Bytes is itself a vector, so with braced arguments a reader would have to work out which overload is meant. A separate name avoids that. The existing read stays as it is for tests that need a particular file image or file name.

The accessors must keep the present treatment of the packed record. site_number is a field of a packed struct, so number_at passes it through recordtest::val and returns a uint16_t by value, and no reference to a packed field reaches the comparison macro. name_at uses record_text::peek, which leaves the field untouched, so both accessors can be const. For the base system test, number_at(0) gives 0 and name_at(0) gives the text of kLegacyPrimaryName, exactly the values that the longer expressions give today. The checks on data[0] and data[48] stay written out, because they are single uses about exact offsets.

The overlong row is the other awkward part. Today it starts as site_row(6, ""), then byte 96 is set to 200, and a loop fills bytes 97 to 127 with 'L'. The base system test already builds its unusual row as a legacydb::Row chain, and the same approach fits here: site number 6 at offset 0, a text of 31 'L' characters at 96, then the byte 200 at 96. The text call stores the length 31 at 96 and the characters from 97 through 127, and the later u8 call replaces only the length. The resulting 128 bytes match those of the loop.

The order of those two calls matters. If the byte 200 were written first, the text call would overwrite it with 31, and the row would no longer be overlong, although the test would still pass. Giving text a string of 200 characters is no alternative either, since it would write past the 128 bytes and the bounds-checked access would throw. I will keep a comment at that row saying that the length byte is overwritten afterwards.

One check must not move to the new accessor. The test compares rows[2].name[0] with 31, and that is the stored length byte. record_text::peek clamps the length itself, so name_at(2) would return 31 'L' characters even if the reader had left 200 in the record. The direct comparison is therefore the one that pins down the clamping, and it stays alongside the check on the text.

The stopping test changes least: its four rows go straight to read_rows, and the expected count remains 2 for each bad third row. ASSERT_EQ stays where the following lines index into rows, so a short read still ends the test before an element outside the vector is touched. No new case is needed, since the inputs and expected values are the same as before. What a reader would notice is only the expression text in a failure message, which becomes shorter and still contains the row index.

@@ -37,6 +37,16 @@
         // as "QDSITES.DAT" is found only if the lookup ignores case.
         return read_legacy_site_database(home.file("QDsites.dat"), rows);
     }
+
+    // Writes a site database of these rows, with the builder's default header, and reads it.
+    int read_rows(const std::vector<Bytes>& written)
+    {
+        return read(legacydb::site_database(written));
+    }
+
+    // The site number and the name of a row that was read.
+    uint16_t number_at(size_t i) const { return recordtest::val(rows[i].site_number); }
+    std::string name_at(size_t i) const { return record_text::peek(rows[i].name); }
 
     testsupport::TempDataFolder home;
     std::vector<tLegacySiteRow> rows;
@@ -83,15 +93,15 @@
     // Base-system row: site number 77 at 0, the word 59911 at 2, a byte at 50 and an old name at
     // 96.
     auto first = legacydb::Row(128).le16(0, 77).le16(2, 59911).text(96, "Old Base Name").u8(50, 0xAB).b;
-    ASSERT_EQ(read(legacydb::site_database({first, site_row(3, "North")})), 2);
-    EXPECT_EQ(recordtest::val(rows[0].site_number), 0);
-    EXPECT_EQ(record_text::peek(rows[0].name), kLegacyPrimaryName);
+    ASSERT_EQ(read_rows({first, site_row(3, "North")}), 2);
+    EXPECT_EQ(number_at(0), 0);
+    EXPECT_EQ(name_at(0), kLegacyPrimaryName);
     // data starts at row offset 2, so data[0] is the low byte of 59911 and data[48] is the byte at
     // 50.
     EXPECT_EQ(rows[0].data[0], uint8_t(59911 & 0xFF)); // the rest of the row as it stands
     EXPECT_EQ(rows[0].data[48], 0xAB);
-    EXPECT_EQ(recordtest::val(rows[1].site_number), 3);
-    EXPECT_EQ(record_text::peek(rows[1].name), "North");
+    EXPECT_EQ(number_at(1), 3);
+    EXPECT_EQ(name_at(1), "North");
 }
 
 TEST_F(LegacySiteDatabaseTest, ReadingStopsAtTheFirstUnusableRow)
@@ -109,23 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bad third row ends the reading, so the valid fourth row is never reached.
-        EXPECT_EQ(read(legacydb::site_database({site_row(1, "A"), site_row(2, "B"), c.bad, site_row(4, "D")})), 2);
+        EXPECT_EQ(read_rows({site_row(1, "A"), site_row(2, "B"), c.bad, site_row(4, "D")}), 2);
     }
 }
 
 TEST_F(LegacySiteDatabaseTest, NamesAtTheirLongest)
 {
     const std::string longest(31, 'N');
-    auto overlong = site_row(6, "");
     // The name field at 96 is a length byte and 31 characters; a length of 200 is cut to 31,
-    // taking bytes 97 to 127.
-    overlong[96] = 200; // a length beyond the field
-    for (size_t i = 97; i < 128; ++i)
-        overlong[i] = 'L';
-    ASSERT_EQ(read(legacydb::site_database({site_row(1, "A"), site_row(5, longest), overlong})), 3);
-    EXPECT_EQ(record_text::peek(rows[1].name), longest);
-    EXPECT_EQ(rows[2].name[0], 31);
-    EXPECT_EQ(record_text::peek(rows[2].name), std::string(31, 'L'));
+    // taking bytes 97 to 127. The text fills the field, then its length byte is overwritten.
+    auto overlong = legacydb::Row(128).le16(0, 6).text(96, std::string(31, 'L')).u8(96, 200).b;
+    ASSERT_EQ(read_rows({site_row(1, "A"), site_row(5, longest), overlong}), 3);
+    EXPECT_EQ(name_at(1), longest);
+    EXPECT_EQ(rows[2].name[0], 31); // the stored length; name_at would cut it by itself
+    EXPECT_EQ(name_at(2), std::string(31, 'L'));
 }
 
 TEST_F(LegacySiteDatabaseTest, FileOnDiskIsFoundWhateverItsCase)
